A nickname run puts up to 300 rows in the list, and good and bad results of 吉凶 stay mixed there. Parents have to scroll past 凶 and 大凶 rows, and can copy just one row at a time.

Let them choose which classes are shown, see how many rows each class has, reduce a nickname drawn several times to one row, and copy all the rows still shown. Hidden rows must come back without another run, and the choices should carry over to the next run. By default every row stays visible, and double-click copying works as before.

Today the window treats the finished run as one flat block. `showRows` hands the whole vector to `appendRows`, re-enables the button, clears `running_` and emits `generationFinished`. After that the list offers one action, the double-click that ends in `copyRow`, and nothing lets the user narrow what is displayed. A run is `kNicknamesPerRun` rows, which is 300, so the useful part of the result has to be found by scrolling.

The order of the rows does not solve this. `SortNicknamesByClass` orders by the GBK bytes of the class text, which gives empty, 半吉, 大吉, 大凶, 吉, 凶. The 大凶 block therefore sits between 大吉 and 吉, and a parent who wants the two good classes must cross the worst one. Changing the order would alter what the core promises to its other callers, and it would still leave the unwanted rows in view.

I want a small bar between the controls and the list, with one check box per class. It covers the five named classes, best first, plus 其他 for any other class text, including the empty one. Each caption carries the number of rows of its class. A button ticks just 大吉 and 吉, and another ticks everything again. All boxes start ticked, so the first run shows every row, exactly as now.

The main decision is to hide items rather than rebuild the list. Hiding keeps each `QTreeWidgetItem` with its ordinal and its stored clipboard text, so ticking a box brings rows back without the database or the worker. Rebuilding would require the window to keep the run's vector somewhere, and the window class has no member for it. I call `setHidden` only where the state really changes, so with the default choices a finished run triggers no such call.

The bar also has to know when it applies. `generationFinished` is emitted after the rows are in the list, so it is the right moment to count and sift. The opposite moment is `list_->clear()`, which resets the list's model, and the bar goes idle on `modelReset`. This covers the clear that `customEvaluate` makes on every press, and any other clear of the list, without a separate call at each place.

Going idle matters for the typed nickname. Suppose 大凶 is unticked and the user then evaluates a name that turns out to be 大凶. If the choices applied to that row, the answer to a direct question would be invisible. Since `customEvaluate` clears the list first, the bar is idle and disabled when the single row arrives, and the row is shown whatever is ticked. The ticks themselves are kept, so the next run is sifted with the same choices.

There is one overlap to be clear about. `customEvaluate` does not test `running_` in the lines around its clear, so a typed row can probably be in the list when a run finishes. In that case it shares the list with the run's rows and is counted and sifted with them. I accept that, because the list then holds a run and the ticks can be changed at once.

Repeats are the second source of noise. `DrawNicknameCharacter` makes each character as likely as any other, so 300 draws probably bring some characters more than once. A separate check box, off by default, keeps the first visible row of each nickname. It looks only at rows that pass the class boxes, and it compares the text of the 小名 column. The class counts still include repeats, because they describe the run rather than the current view.

Copying follows naturally from sifting. `appendRows` already stores `clipboardText()` with each item, so the text of the visible rows is those strings joined by line breaks. The bar builds that text, while the window passes it to `env_->setClipboard` under the same check for an unset hook that `copyRow` makes. Naming the role `kClipboardRole` keeps the writer and the two readers in agreement. The copy button is disabled when no row is visible, so the clipboard is never overwritten with an empty text.

Take four rows in list order: 贝贝 with 大吉, 贝贝 again with 大吉, 花花 with 大凶, and 宇宇 with 吉. Today all four stay on screen, and taking the good ones away means separate double-clicks, each replacing the clipboard. With the bar, the captions read 大吉 (2), 吉 (1) and 大凶 (1), and the tally reads 共 4 个，显示 4 个. Pressing 只看大吉和吉 hides 花花 and the tally becomes 共 4 个，显示 3 个. Ticking the repeat box leaves 贝贝 and 宇宇, so the tally shows 2 and the copied text has two lines.

A second example is a run that fails to read the number texts. Its `rows` vector is empty, yet `showRows` still runs and emits the signal. With an empty list the bar finds zero items, remains disabled and leaves its captions without counts. The failure message is handled before `showRows`, so the bar plays no part in it.

Lifetime needs some care, since the bar holds a pointer to the list and listens to its model. I create the bar before `list_` and give it the list afterwards through `follow`. Qt deletes children in creation order, so the bar and its connections are gone before the list's model is torn down. As a second safeguard, the idle handler touches just the bar's own widgets. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

Layout is the remaining detail. One line with six boxes, the buttons, the tally and the repeat box would probably demand more than the window's initial width, so the bar uses two lines. Each class box reserves the width of its caption with `kNicknamesPerRun` as the count, which keeps the line steady when real numbers arrive. The two buttons change several boxes under `QSignalBlocker` and then sift once, rather than once per box.

A test should fill the list through a run and check that no item is hidden and that the class counts add up to the item count. It should then untick one class, check that exactly its rows are hidden while `topLevelItemCount` is unchanged, and tick it again. Further cases are a second run under the same ticks, a typed nickname of an unticked class that stays visible, and a fake `setClipboard` that receives one line per visible row. The existing double-click case should still receive the single row's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/nickname_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,9 +12,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -29,6 +34,25 @@
 
 // customEvaluate compares typed text against this prompt, so an untouched box is not evaluated.
 const QString kEditPrompt = QStringLiteral("在这里输入小名");
+
+// The columns of list_ the sift bar reads.
+constexpr int kNicknameColumn = 1;
+constexpr int kClassColumn = 6;
+// Where an item keeps its clipboard text (on column 0).
+constexpr int kClipboardRole = Qt::UserRole;
+
+// The classes the sift bar offers, best first. A row of any other class (the empty one)
+// belongs to the last.
+constexpr size_t kClassBoxes = 6;
+constexpr size_t kGoodClasses = 2;  // 大吉 and 吉
+const QString kClassNames[kClassBoxes] = {QStringLiteral("大吉"), QStringLiteral("吉"), QStringLiteral("半吉"),
+                                          QStringLiteral("凶"), QStringLiteral("大凶"), QStringLiteral("其他")};
+
+size_t classBoxOf(const QString& cls) {
+  for (size_t i = 0; i + 1 < kClassBoxes; ++i)
+    if (cls == kClassNames[i]) return i;
+  return kClassBoxes - 1;
+}
 
 // The seven cells follow the seven headers set on list_.
 Row rowCells(const tools::NicknameRow& r) {
@@ -49,6 +73,135 @@
     return Error{e.what(), Cause::Failed};
   }
 }
+
+// The bar between the controls and the list: it shows the rows of a finished run whose class is
+// ticked and gives their text for the clipboard. Rows are hidden, never removed, so a tick
+// brings them back without another run. From a clear of the list to the end of the next run the
+// bar is idle: the row of a typed nickname is then shown whatever is ticked.
+class SiftBar : public QWidget {
+ public:
+  explicit SiftBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("结果筛选栏"));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+
+    auto* classes = new QHBoxLayout;
+    classes->addWidget(new QLabel(QStringLiteral("显示："), this));
+    for (size_t i = 0; i < kClassBoxes; ++i) {
+      // The width of the largest count is reserved, so the boxes stay put when counts arrive.
+      auto* box = new QCheckBox(caption(i, tools::kNicknamesPerRun), this);
+      box->setObjectName(QStringLiteral("选择框%1").arg(kClassNames[i]));
+      box->setMinimumWidth(box->sizeHint().width());
+      box->setChecked(true);
+      connect(box, &QCheckBox::toggled, this, [this] { sift(); });
+      classes->addWidget(box);
+      boxes_[i] = box;
+    }
+    auto* good = new QPushButton(QStringLiteral("只看大吉和吉"), this);
+    good->setObjectName(QStringLiteral("按钮只看吉"));
+    connect(good, &QPushButton::clicked, this, [this] { tickFirst(kGoodClasses); });
+    classes->addWidget(good);
+    auto* all = new QPushButton(QStringLiteral("全部显示"), this);
+    all->setObjectName(QStringLiteral("按钮全部显示"));
+    connect(all, &QPushButton::clicked, this, [this] { tickFirst(kClassBoxes); });
+    classes->addWidget(all);
+    classes->addStretch(1);
+    lines->addLayout(classes);
+
+    auto* rest = new QHBoxLayout;
+    repeats_ = new QCheckBox(QStringLiteral("重复的小名只留一个"), this);
+    repeats_->setObjectName(QStringLiteral("选择框去重复"));
+    connect(repeats_, &QCheckBox::toggled, this, [this] { sift(); });
+    rest->addWidget(repeats_);
+    copy_ = new QPushButton(QStringLiteral("复制所显示的"), this);
+    copy_->setObjectName(QStringLiteral("按钮复制所显示"));
+    rest->addWidget(copy_);
+    tally_ = new QLabel(this);
+    tally_->setObjectName(QStringLiteral("标签筛选统计"));
+    rest->addWidget(tally_, 1);
+    lines->addLayout(rest);
+    goIdle();
+  }
+
+  // The list to sift. It must be created after the bar: the window deletes its children in that
+  // order, so the bar no longer listens when the list's model goes.
+  void follow(QTreeWidget* list) {
+    list_ = list;
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { goIdle(); });
+  }
+
+  // The rows of a run are in the list. A failed run leaves none, and the bar stays idle.
+  void runFinished() {
+    active_ = list_->topLevelItemCount() > 0;
+    setEnabled(active_);
+    sift();
+  }
+
+  QPushButton* copyButton() const { return copy_; }
+
+  // The clipboard texts of the rows shown, one line each, in list order.
+  QString shownText() const {
+    QStringList texts;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!item->isHidden()) texts << item->data(0, kClipboardRole).toString();
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static QString caption(size_t i, int count) {
+    return QStringLiteral("%1 (%2)").arg(kClassNames[i]).arg(count);
+  }
+
+  // Only the bar's own widgets are touched here; the ticks are kept for the next run.
+  void goIdle() {
+    active_ = false;
+    setEnabled(false);
+    for (size_t i = 0; i < kClassBoxes; ++i) boxes_[i]->setText(kClassNames[i]);
+    tally_->clear();
+  }
+
+  // Ticks the first n boxes and unticks the others, then sifts once.
+  void tickFirst(size_t n) {
+    for (size_t i = 0; i < kClassBoxes; ++i) {
+      const QSignalBlocker quiet(boxes_[i]);
+      boxes_[i]->setChecked(i < n);
+    }
+    sift();
+  }
+
+  void sift() {
+    if (!active_) return;
+    std::array<int, kClassBoxes> counts{};
+    QSet<QString> seen;
+    int shown = 0;
+    const int total = list_->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const size_t cls = classBoxOf(item->text(kClassColumn));
+      ++counts[cls];  // repeats included: the counts describe the run, not the view
+      bool keep = boxes_[cls]->isChecked();
+      if (keep && repeats_->isChecked()) {
+        const QString nickname = item->text(kNicknameColumn);
+        keep = !seen.contains(nickname);
+        seen.insert(nickname);
+      }
+      if (item->isHidden() == keep) item->setHidden(!keep);
+      if (keep) ++shown;
+    }
+    for (size_t i = 0; i < kClassBoxes; ++i) boxes_[i]->setText(caption(i, counts[i]));
+    tally_->setText(QStringLiteral("共 %1 个，显示 %2 个").arg(total).arg(shown));
+    copy_->setEnabled(shown > 0);
+  }
+
+  QTreeWidget* list_ = nullptr;
+  std::array<QCheckBox*, kClassBoxes> boxes_{};
+  QCheckBox* repeats_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QLabel* tally_ = nullptr;
+  bool active_ = false;  // the list holds the rows of a finished run
+};
 
 // The surname of the numerology: the program's current surname, else the surname box.
 QString surnameOf(const WindowEnv& env) {
@@ -105,6 +258,8 @@
   top->addWidget(custom_);
   top->addStretch(1);
   outer->addLayout(top);
+  auto* sift = new SiftBar(this);  // before list_, see follow
+  outer->addWidget(sift);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("超级列表框1"));
@@ -125,6 +280,11 @@
   connect(generate_, &QPushButton::clicked, this, &NicknameWindow::generate);
   connect(custom_, &QPushButton::clicked, this, &NicknameWindow::customEvaluate);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { copyRow(item); });
+  sift->follow(list_);
+  connect(this, &NicknameWindow::generationFinished, sift, [sift] { sift->runFinished(); });
+  connect(sift->copyButton(), &QPushButton::clicked, this, [this, sift] {
+    if (env_->setClipboard) env_->setClipboard(sift->shownText());
+  });
 }
 
 NicknameWindow::~NicknameWindow() = default;
@@ -209,12 +369,13 @@
   appendRows(rows);
   generate_->setEnabled(true);
   running_ = false;
+  // The sift bar counts and sifts the rows on this signal, before they are first painted.
   emit generationFinished();
 }
 
 void NicknameWindow::customEvaluate() {
   // The box appears on the first press. The list is cleared on every press, even when the input is
-  // then rejected.
+  // then rejected. The clear also sets the sift bar idle, so the typed row is not hidden by it.
   edit_->show();
   edit_->setFocus();
   list_->clear();
@@ -248,7 +409,7 @@
   for (const tools::NicknameRow& r : rows) {
     auto* item = new QTreeWidgetItem(rowCells(r));
     // The clipboard text is stored with the item, so copyRow does not rebuild it.
-    item->setData(0, Qt::UserRole, ToQString(r.clipboardText()));
+    item->setData(0, kClipboardRole, ToQString(r.clipboardText()));
     items << item;
   }
   list_->addTopLevelItems(items);
@@ -257,7 +418,7 @@
 void NicknameWindow::copyRow(QTreeWidgetItem* item) {
   // A null item or an unset clipboard hook does nothing.
   if (!item || !env_->setClipboard) return;
-  env_->setClipboard(item->data(0, Qt::UserRole).toString());
+  env_->setClipboard(item->data(0, kClipboardRole).toString());
 }
 
 }  // namespace navrelo::ui
